The packaged sheets test is meant to check each frame against the sheet's own listing, but it only takes the frame names from there. Offsets and sizes are held to loose bounds, so a frame handed out with a flipped offset or a shifted rectangle can still pass. I want every frame's rectangle, offset and untrimmed size compared with what its sheet lists, in each of the frame formats 0 to 3, and any further names listed for a frame checked as well. Otherwise sprites could sit wrongly in the game while this test stays green.

The test parses each sheet a second time, but that parse contributes little. `frameNamesIn` walks the `frames` dictionary and keeps only `entry.first`, so the value beside each name, which holds the geometry, is dropped. From the metadata the test looks up only `size`. After that, the frame from the cache is judged on its own numbers and never on the numbers the sheet gives.

The offset checks show the gap best. They require `std::abs(offset.x)` to be at most half the spare width plus 0.5, and the same for y with the heights. Those are plausibility bounds: they say the trimmed part fits inside the untrimmed picture. They cannot say that it sits where the packer put it, and because they take the absolute value, the sign of the offset does not matter to them at all.

Take a frame listed with rectangle `{{2,4},{60,30}}`, offset `{-10,5}` and source size `{100,50}`. Suppose the cache mixed up the direction of y and gave (-10, -5). The spare height is 20, so the bound is 10.5, and 5 passes. The picture would be drawn 10 pixels too low, and nothing in the offset checks would object. Compared with the listed value, -5 against 5 is a difference of 10, which fails at once.

A shifted rectangle is similar. If the same frame came back starting at x = 3 instead of 2, its width and its offset would be unchanged, so both offset bounds would still hold. The pixel check asks only whether some pixel in the rectangle has alpha, and a shift by one pixel hardly ever changes that answer. Comparing `rect.origin.x` with the listed 2 catches it directly.

So I need the listing in a comparable form. I add a small `ListedFrame` struct and a function, `readListedFrame`, that fills it from one dictionary entry and a format number. The property list API already offers `parsePlistRect`, `parsePlistSize` and `parsePlistPoint`, so most of the work is choosing the right key for each format. Using the same parsers as the engine probably does means that a fault inside them could hide from this comparison. I accept that, because the mistakes worth catching here are in how the cache picks keys, applies fallbacks and orients y.

I could read only the format that today's sheets use, but the test exists so that a newly packed sheet is covered without anyone touching it, and a sheet in another format would then fail for the wrong reason. The frame cache documents formats 0 to 3, with 2 as the default when the metadata gives none. The test follows the same rule: it takes `format` from the metadata if it is there, and 2 otherwise.

The fallbacks have to match the documented ones too. A missing source size means the frame's own size, and a missing offset means (0, 0). In formats 1 and 2, a missing offset is first derived from `sourceColorRect`, which places the trimmed part from the top-left of the untrimmed picture. Offsets run with y up, so x is the trimmed centre minus half the source width, while y is half the source height minus the trimmed centre. For `{{10,5},{60,30}}` in a 100 by 50 picture the centre is (40, 20), which gives (-10, 5) again.

Rectangles and untrimmed sizes are compared exactly, one component at a time. An `EXPECT_EQ` on a whole `Rect` would be shorter, but `Rect` declares no stream output, so a failure would show raw bytes. With separate floats the message gives both numbers. Offsets get a tolerance of half a pixel, because a derived centre can fall between two pixels and the neighbouring bounds already allow for odd differences in the same way. An error of a full pixel still fails.

If an entry has no readable rectangle, `readListedFrame` returns false and the test stops there with a message, since nothing remains to compare. For text that is present but does not parse as a size or an offset, the reader uses the same fallback as for a missing one. How the cache treats such text would still have to be checked, but a sheet from the build should not contain any.

Format 3 also lists `aliases`, which are further names for the same frame. Today `frameNamesIn` never returns them, so an alias that fails to load goes unnoticed by the loop over names. After a frame has been checked under its main name, I look up each alias and expect the same texture and the same rectangle. I do not require the same `SpriteFrame` pointer, because the game cares about what a name shows and not about how many objects stand behind it. The aliases stay out of `placed`, as they would otherwise be reported as overlapping their own frame.

The lookup of the entry itself is simple. The names come from the `frames` dictionary, so whenever the loop body runs, that dictionary exists and has an entry for the name. Searching it again for each name is a linear scan, which is fine for a test, and it leaves `frameNamesIn` as it is.

The packaged sheets probably do not use all the formats, so much of the reader could go unexercised and carry a mistake until someone packs a different kind of sheet. I therefore want a second, small test with no files: the frame from my example is written in format 0, in format 2 with an offset, in format 2 with only `sourceColorRect`, and in format 3 with one alias. Every version has to read as rectangle (2, 4, 60, 30), offset (-10, 5) and size 100 by 50, and only the last may produce an alias. Those values are exact in floating point, so plain equality is right there.

The comment at the top says that the second parse is for the frame names. That would no longer be the whole truth, so it has to mention the listed geometry as well. All existing checks remain: the bounds test whether the sheet makes sense, while the new comparisons test whether the cache passes it on faithfully.

@@ -3,7 +3,8 @@
  * frames against the sheet's own listing and its texture's pixels. The fixture first points file
  * lookup at the packaged resources, then the folder is listed from disk, so a newly packed sheet
  * is covered without editing the test. Each sheet is parsed a second time for its frame names,
- * because the cache is only asked for one name at a time.
+ * because the cache is only asked for one name at a time, and for the geometry it lists, which the
+ * cache has to hand out unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,48 @@
     return names;
 }
 
+// What a sheet lists for one frame, with the fallbacks for missing members applied.
+struct ListedFrame {
+    Rect rect;
+    Vec2 offset;
+    Size originalSize;
+    std::vector<std::string> aliases;
+};
+
+// Reads a frame's entry as the given metadata format (0 to 3) lays it out; SpriteFrameCache.h
+// describes the formats. False when the entry has no readable rectangle.
+bool readListedFrame(const PlistValue& entry, int format, ListedFrame& out) {
+    const PlistValue none;
+    const auto member = [&](const char* key) -> const PlistValue& {
+        const PlistValue* value = entry.find(key);
+        return value ? *value : none;
+    };
+    const auto number = [&](const char* key) { return float(member(key).asNumber()); };
+    if (format == 0) {
+        out.rect = Rect(number("x"), number("y"), number("width"), number("height"));
+        out.offset = Vec2(number("offsetX"), number("offsetY"));
+        out.originalSize = member("originalWidth").isNone()
+                               ? out.rect.size
+                               : Size(number("originalWidth"), number("originalHeight"));
+        return !member("width").isNone() && !member("height").isNone();
+    }
+    const bool format3 = format == 3;
+    if (!parsePlistRect(member(format3 ? "textureRect" : "frame").asString(), out.rect)) return false;
+    if (!parsePlistSize(member(format3 ? "spriteSourceSize" : "sourceSize").asString(), out.originalSize))
+        out.originalSize = out.rect.size;
+    if (!parsePlistPoint(member(format3 ? "spriteOffset" : "offset").asString(), out.offset)) {
+        out.offset = Vec2::ZERO;
+        // The trimmed part's place counts from the top-left, the offset has y up.
+        Rect trimmed;
+        if (!format3 && parsePlistRect(member("sourceColorRect").asString(), trimmed))
+            out.offset = Vec2(trimmed.getMidX() - out.originalSize.width / 2,
+                              out.originalSize.height / 2 - trimmed.getMidY());
+    }
+    if (format3)
+        for (const PlistValue& alias : member("aliases").array) out.aliases.push_back(alias.asString());
+    return true;
+}
+
 // Scans half-open ranges, so a rect from 0 to 8 reads pixels 0 to 7, and stops at the first pixel
 // with any alpha. An empty rect yields false.
 bool anyPixelShows(Texture* texture, const Rect& rect) {
@@ -60,6 +103,35 @@
         for (int x = int(rect.getMinX()); x < int(rect.getMaxX()); ++x)
             if (texture->getPixel(x, y).a > 0) return true;
     return false;
+}
+
+// The packaged sheets need not use every format, so the reader is checked by itself: one trimmed
+// frame, written in different ways, reads the same.
+TEST(ListedFrameTest, TheSameFrameReadsAlikeInEachFormat) {
+    const std::vector<std::pair<int, std::string>> entries = {
+        {0, "<key>x</key><integer>2</integer><key>y</key><integer>4</integer>"
+            "<key>width</key><integer>60</integer><key>height</key><integer>30</integer>"
+            "<key>offsetX</key><integer>-10</integer><key>offsetY</key><integer>5</integer>"
+            "<key>originalWidth</key><integer>100</integer><key>originalHeight</key><integer>50</integer>"},
+        {2, "<key>frame</key><string>{{2,4},{60,30}}</string><key>offset</key><string>{-10,5}</string>"
+            "<key>sourceSize</key><string>{100,50}</string>"},
+        {2, "<key>frame</key><string>{{2,4},{60,30}}</string><key>sourceSize</key><string>{100,50}</string>"
+            "<key>sourceColorRect</key><string>{{10,5},{60,30}}</string>"},
+        {3, "<key>textureRect</key><string>{{2,4},{60,30}}</string>"
+            "<key>spriteOffset</key><string>{-10,5}</string>"
+            "<key>spriteSourceSize</key><string>{100,50}</string>"
+            "<key>aliases</key><array><string>other.png</string></array>"},
+    };
+    for (const auto& [format, entry] : entries) {
+        SCOPED_TRACE(entry);
+        const PlistValue value = parsePropertyList("<plist><dict>" + entry + "</dict></plist>");
+        ListedFrame listed;
+        ASSERT_TRUE(readListedFrame(value, format, listed));
+        EXPECT_EQ(listed.rect, Rect(2, 4, 60, 30));
+        EXPECT_EQ(listed.offset, Vec2(-10, 5));
+        EXPECT_EQ(listed.originalSize, Size(100, 50));
+        EXPECT_EQ(listed.aliases.size(), format == 3 ? 1u : 0u);
+    }
 }
 
 TEST_F(PackagedSheetsTest, EveryFrameOfEverySheetLoadsWithASaneSize) {
@@ -81,6 +153,9 @@
         Size declared;
         const PlistValue* metadata = root.find("metadata");
         const PlistValue* size = metadata ? metadata->find("size") : nullptr;
+        const PlistValue* formatEntry = metadata ? metadata->find("format") : nullptr;
+        const int format = formatEntry ? int(formatEntry->asNumber()) : 2;
+        const PlistValue* frames = root.find("frames");
         // Stays false when the size is absent or does not parse, and the texture comparison below
         // is then skipped.
         const bool haveDeclared = size && parsePlistSize(size->asString(), declared);
@@ -115,6 +190,18 @@
             // extra half allows for odd differences.
             EXPECT_LE(std::abs(offset.x), (full.width - rect.size.width) / 2 + 0.5f);
             EXPECT_LE(std::abs(offset.y), (full.height - rect.size.height) / 2 + 0.5f);
+            // The cache hands out what the sheet lists. A derived offset may fall between two
+            // pixels, hence the half.
+            ListedFrame listed;
+            ASSERT_TRUE(readListedFrame(*frames->find(name), format, listed)) << "no readable rectangle";
+            EXPECT_EQ(rect.origin.x, listed.rect.origin.x);
+            EXPECT_EQ(rect.origin.y, listed.rect.origin.y);
+            EXPECT_EQ(rect.size.width, listed.rect.size.width);
+            EXPECT_EQ(rect.size.height, listed.rect.size.height);
+            EXPECT_EQ(full.width, listed.originalSize.width);
+            EXPECT_EQ(full.height, listed.originalSize.height);
+            EXPECT_NEAR(offset.x, listed.offset.x, 0.5f);
+            EXPECT_NEAR(offset.y, listed.offset.y, 0.5f);
             EXPECT_TRUE(anyPixelShows(frame->getTexture(), rect)) << "the frame is blank";
             // Strict comparisons let frames share an edge: spans 0 to 8 and 8 to 16 do not
             // overlap.
@@ -123,6 +210,13 @@
                              rect.getMinY() < otherRect.getMaxY() && otherRect.getMinY() < rect.getMaxY())
                     << "overlaps " << other;
             placed.emplace_back(name, rect);
+            // Further names show the same piece of the same texture.
+            for (const std::string& alias : listed.aliases) {
+                SpriteFrame* aliased = cache->findSpriteFrame(alias);
+                ASSERT_NE(aliased, nullptr) << "alias " << alias;
+                EXPECT_EQ(aliased->getTexture(), texture) << "alias " << alias;
+                EXPECT_TRUE(aliased->getRect() == rect) << "alias " << alias << " shows another part";
+            }
         }
     }
 }
